The layout tests check where the window program finds its files, but nothing here checks where it keeps its settings. `SettingsHomeOf` promises the user's folder exactly when the program is installed, decided by the layout alone and not by whether a folder can be written. If that slipped, an installed program could write into a folder owned by the package manager. Please have every layout row check the settings home too, add a row for a program whose files lie under a different prefix, and show that a read-only build folder still counts as not installed.

The parameterised test builds a small folder tree from a `LayoutCase`, works out the executable's path and compares `InstalledProgramPath` with the row's expected path. That is its only assertion. The same header also declares `SettingsHomeOf`, which takes the same two arguments and returns `UserFolder` exactly when `InstalledProgramPath` finds the data folder, and `BesideProgram` otherwise. None of the assertions here touch it, so the two functions could drift apart without this test noticing.

The rows already hold what a settings check needs. An expected value of "=" means that the executable comes back unchanged, which is the case the header describes as not installed. Any other value is a path inside a data folder that was found. I can therefore derive the expected `SettingsHome` from `expected` instead of adding a field to `LayoutCase`. A separate field would have to be filled in for each row and could contradict the path beside it, whereas the derived value states the rule from the header directly.

I want this as a second `TEST_P` and not as one more `EXPECT_EQ` in the existing body, because the name `ResolvesTheFolderOfTheProgramsFiles` says nothing about settings, and a failure should say which of the two answers is wrong. Both tests then need the same tree, so the code that makes the folder or the blocking file moves into a helper, `MakeLayout`, which also returns the executable's path. It keeps the special case in which an empty `executable` stands for the bare name "quorvane". The path test still computes `expected` in the same way and still compares the same two strings.

One layout worth adding is a program under a different prefix from the data folder. With the executable at usr/local/bin/quorvane, the folder at usr/share/quorvane and `kFromBin` as the relative path, the folder to look for is usr/local/share/quorvane, which does not exist. `InstalledProgramPath` should return the executable unchanged, and `SettingsHomeOf` should return `BesideProgram`. The neighbouring row covers another program's share folder under the same prefix, which is a different mistake: there the name is wrong, and here the name is right but the place is not. An implementation that searched for the folder further up the tree would pass the neighbouring row and fail this one.

The header also says that the decision never depends on whether a folder happens to be writable. The rows cover half of that, because their trees are made in a fresh temporary folder that is normally writable, and an installed layout there must still give `UserFolder`. The other half needs a folder that refuses writing. For build/src/app with `owner_write` removed and no share folder beside it, the present test asks nothing about settings; the new one expects `BesideProgram`. An implementation that treated a read-only folder as a sign of installation would return `UserFolder` and fail.

That permission test does not fit the table, since it needs a step that no row has, so it stands alone as a plain `TEST`. I give it its own suite name because `InstalledLayoutTest` is a parameterised fixture and cannot be shared with `TEST`. The assertion is an `EXPECT_EQ`, so a failure does not stop the body, and the write permission is given back before `TempDir` removes the tree. A user with full rights can write to the folder regardless of the permission bits, and some platforms treat those bits differently. In such places the test proves less, but its expected value stays correct, because the layout is the same.

No further include should be needed: `std::filesystem::permissions` comes from the `<filesystem>` header that `create_directories` already uses, and `SettingsHomeOf` is declared beside `InstalledProgramPath`. The opening comment speaks only of the data folder, so it should mention the settings as well. The program itself needs no change, because these checks restate what its header already promises.

@@ -1,4 +1,5 @@
 // The window program's data folder: found beside an installed program, never in a build folder.
+// The home of its settings follows from the same layout.
 #include "core/settings/installed_layout.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,45 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes the row's folder or file under `root` and returns the path of its executable.
+std::string MakeLayout(const TempDir& root, const LayoutCase& c) {
+  if (*c.dataFolder != 0) std::filesystem::create_directories(root.File(c.dataFolder));
+  if (*c.dataFile != 0) {
+    std::filesystem::create_directories(std::filesystem::path(root.File(c.dataFile)).parent_path());
+    WriteAll(root.File(c.dataFile), "not a folder");
+  }
+  return *c.executable != 0 ? root.File(c.executable) : "quorvane";
+}
+
 class InstalledLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(InstalledLayoutTest, ResolvesTheFolderOfTheProgramsFiles) {
   const LayoutCase& c = GetParam();
   TempDir root;
-  if (*c.dataFolder != 0) std::filesystem::create_directories(root.File(c.dataFolder));
-  if (*c.dataFile != 0) {
-    std::filesystem::create_directories(std::filesystem::path(root.File(c.dataFile)).parent_path());
-    WriteAll(root.File(c.dataFile), "not a folder");
-  }
-  const std::string executable = *c.executable != 0 ? root.File(c.executable) : "quorvane";
+  const std::string executable = MakeLayout(root, c);
   const std::string expected = std::string(c.expected) == "=" ? executable : root.File(c.expected);
   EXPECT_EQ(InstalledProgramPath(executable, c.fromBin), expected);
+}
+
+TEST_P(InstalledLayoutTest, KeepsSettingsInTheUserFolderExactlyWhenInstalled) {
+  const LayoutCase& c = GetParam();
+  TempDir root;
+  const bool installed = std::string(c.expected) != "=";
+  EXPECT_EQ(SettingsHomeOf(MakeLayout(root, c), c.fromBin),
+            installed ? SettingsHome::UserFolder : SettingsHome::BesideProgram);
+}
+
+// The layout alone decides: a build folder that refuses writing is still no installation.
+TEST(InstalledLayoutSettingsTest, AReadOnlyBuildFolderIsNotInstalled) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  TempDir root;
+  const std::string folder = root.File("build/src/app");
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, perms::owner_write, perm_options::remove);
+  EXPECT_EQ(SettingsHomeOf(folder + "/quorvane", kFromBin), SettingsHome::BesideProgram);
+  // Given back before the root is removed.
+  std::filesystem::permissions(folder, perms::owner_write, perm_options::add);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +76,9 @@
         LayoutCase{"BuildFolder", "build/src/app/quorvane", "", "", kFromBin, "="},
         // A share folder of another program's does not count.
         LayoutCase{"OtherProgramsShare", "usr/bin/quorvane", "usr/share/other", "", kFromBin, "="},
+        // Nor does a data folder under another prefix than the program's own.
+        LayoutCase{"OtherPrefix", "usr/local/bin/quorvane", "usr/share/quorvane", "", kFromBin,
+                   "="},
         // A file of that name is no data folder.
         LayoutCase{"FileInTheWay", "usr/bin/quorvane", "", "usr/share/quorvane", kFromBin, "="},
         // A build configured without a data folder never looks for one.
